When the fuzzer adds no byte-order mark itself, it trusts whatever encoding the reader reports, so a missed or imagined mark goes unquestioned. The reported encoding should have to match how the input really starts, since detection is part of what this target tests.

When `mark.bytes` is empty, nothing compares the reader's encoding with the input. The `byte-order mark not recognised` check is skipped, and the following block looks up `reader.GetEncoding()` in `kMarks` and strips that entry's bytes from `body`. The expectation is thus derived from the answer under test. It is also unsafe for short input: if the reader reported `kUtf8` for a one-byte body, `remove_prefix(3)` would run past the end of the view, which is undefined behaviour in the harness instead of a clean `Fail`.

The expected mark can be worked out from `body` alone. `CTextFileRead` promises that the encoding comes from the byte-order mark and that a file without one is 8-bit text. I therefore search `kMarks` for an entry that `body` starts with. The search has to skip the first entry, because every text starts with an empty string; that entry is the fallback instead. Merely guarding the `remove_prefix` length would avoid the undefined behaviour but still accept a wrong encoding. I leave the check for a mark that the fuzzer adds as it is, because there the rest of the input is all body, even if it begins with another mark.

Take the input bytes 00 FF FE 41 00. The first byte selects no added mark, and the file starts with FF FE. If the reader missed that mark and reported `kCodePage`, the present lookup finds the empty entry, strips nothing and passes all four bytes on as 8-bit text. With the new check, `kUtf16LittleEndian` is expected and the process aborts. If the reader answers correctly, two bytes are stripped and 41 00 remains, both now and afterwards.

Take 00 EF BB next. The file holds only part of the UTF-8 mark, so `kCodePage` is expected and both bytes stay in the body. Truncated marks like this, an empty body and a file that is nothing but a mark are the seeds worth having. The reader probably handles them already, given its stated contract, but a run should confirm it.

@@ -33,6 +33,14 @@
     {"\xFF\xFE", CTextFileBase::kUtf16LittleEndian},
     {"\xFE\xFF", CTextFileBase::kUtf16BigEndian},
 };
+
+// The mark the text itself starts with; the first entry, 8-bit text, when it
+// starts with none or with only a part of one.
+const Mark& LeadingMark(std::string_view text) {
+  const auto found = std::find_if(std::begin(kMarks) + 1, std::end(kMarks),
+                                  [&](const Mark& m) { return text.starts_with(m.bytes); });
+  return found == std::end(kMarks) ? kMarks[0] : *found;
+}
 
 template <class Line>
 std::vector<Line> ReadAll(CTextFileRead& reader) {
@@ -102,13 +110,13 @@
   CTextFileRead reader(path);
   if (!reader.IsOpen()) Fail("an existing file does not open");
   if (!mark.bytes.empty() && reader.GetEncoding() != mark.encoding) Fail("byte-order mark not recognised");
-  // Without a mark of ours the rest may begin with one; the body is what
-  // follows the mark the reader found.
+  // Without a mark of ours the rest may begin with one; the reader must find
+  // that one and no other, and the body is what follows it.
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mark.bytes.empty()) {
-    const auto found = std::find_if(std::begin(kMarks), std::end(kMarks),
-                                    [&](const Mark& m) { return m.encoding == reader.GetEncoding(); });
-    body.remove_prefix(found->bytes.size());
+    const Mark& own = LeadingMark(body);
+    if (reader.GetEncoding() != own.encoding) Fail("the encoding does not match how the file starts");
+    body.remove_prefix(own.bytes.size());
   }
   CheckLines(reader, reader.GetEncoding(), body);
   return 0;
